When the control-name check fails, it says too little to find the mistake. A misspelt name used in several places is reported with a single source file and no line, so whoever fixes that one may meet the same failure again for the next. When a numbered family such as "CheckBox%d" includes a control of the wrong kind, the report does not say which one.

A failure should give the file and line of every use of the name, and name the offending control. The scan and the reports should be tested on small samples, since a mistake there could go unnoticed.

The check collects string literals shaped like control names from the sources and compares each with the designed controls of the main window. What it decides is sound. What it says when it fails is thin, and the cause lies in the data that the scan hands over.

NamesWrittenIn returns a map from a name to one string, the file it was seen in, and fills it with names.emplace(name, file.filename().string()). On a std::map, emplace does nothing when the key is already there. So the first file scanned wins, and each later use of the same name is dropped, in that file and in the others. The position inside the file is never computed, although the iterator that found the literal still knows it.

Take "edtFerq" written on line 2 of a.cpp and on line 7 of b.cpp, with a.cpp scanned first. Today the report is that "edtFerq" in a.cpp names no control. Somebody searches a.cpp, corrects it, runs the test again and gets the same complaint about b.cpp. With the new code, a single failure reads: "edtFerq" names no control; written at a.cpp:2 b.cpp:7.

The second shortcoming shows with families. ControlsNamed can return several controls for one name, and the loop over them prints only the name, the file and KindName(c->kind). If CheckBox2 were an edit box, the message would say that "CheckBox%d" is of the edit kind, which leaves the reader to go through the whole family. The pointer c has the member's own name, so the message can say that "CheckBox%d" stands for CheckBox2 and then give its kind. An exact name goes through the same wording and simply repeats itself, which I accept in return for one form of message.

I change the map's value to a vector of strings, each in the form file:line, and give that type the name NamesSeen. A small struct with a file and a number would also work, but nothing here sorts or compares the parts. A ready string prints directly and is easy to write down as an expected value in a test. The file:line form is also one that many editors and terminals recognise.

The scan splits in two. AddNamesIn takes a file name and the text of that file and adds what it finds to a NamesSeen. NamesWrittenIn keeps its name and its parameter, reads each file and passes the text on. The reason for the split is testing: as one function, the scan can only be exercised through real files on disk. With the text as an argument, a few lines of sample code in a string are enough, and no temporary files are needed.

For the line number I count line breaks as the scan advances. The variable counted marks how far the text has been counted, and each accepted name adds the breaks between that mark and the start of its match. Matches come in ascending order, so each stretch of text is counted at most once. Counting from the beginning of the file for every match would be shorter by a line or two, but it would repeat the work for every name in a long source. The count needs std::count, so the <algorithm> header comes in.

A literal that fails name_like is skipped before any counting. That is safe, because the mark stays where it was and the next accepted name covers the longer stretch. A match cannot span a line break, since the literal pattern admits only letters, digits and %d between its quotes, so the start of the match gives the right line.

The same name can stand twice on one line, for instance when a value is read from a control and written back to it. Two identical places would only clutter the message, so a place is stored only if it differs from the last one stored for that name. Comparing with the last entry is enough, because the places of one file arrive in line order.

The comparison itself moves out of the test body into FaultsOf, which takes the names and the controls and returns one text per fault. The test then turns each text into an ADD_FAILURE. The alternative is to leave the expectations in the loop and only enrich their messages, but then the reports could not be tested without making the suite fail on purpose. Returning the faults makes them ordinary values. The strictness is unchanged: names in kWindowOwnNames are still passed over, a name that matches no control is still a fault, and every control found must still be of a promised kind. Like the expectations they replace, the ADD_FAILURE calls do not stop at the first fault, so one run still lists all of them.

Some things stay deliberately as they are. The two patterns that decide what counts as a name are untouched, so the set of names is the same and the lower bound of 50 names holds exactly as it does now. A name quoted inside a comment of a scanned source is still checked, because the scan does not distinguish comments from code. A file that cannot be opened still reads as empty text. Those are questions of what the check covers, and this work concerns what it tells.

The first new test pins the scan. Its sample has "edtFreq" on line 1 of a.cpp, an empty line 2, the name twice on line 3, and on line 4 "Open1" beside "hello", "Hello" and "two words1". A second text, b.cpp, has "edtFreq" and "CheckBox%d" on its first line. The expected result for "edtFreq" is a.cpp:1, a.cpp:3 and b.cpp:1, which covers the blank line, the repeated use and the second file together. "Open1" gives a.cpp:4, and the three other texts on that line must not appear at all. Under the present code the same two sources would leave "edtFreq" with just a.cpp.

The second test pins the reports with two controls made by hand: CheckBox1 as a check box and CheckBox2 as an edit box. The exact name "CheckBox1" must pass, "CheckBox%d" must yield one fault that names CheckBox2, "edtFerq" must yield one fault with both of its places, and "frmAir" must be ignored as one of the window's own names. The map is sorted and '%' and 'C' precede 'e', so the order of the two faults is fixed. The expected text calls KindName for the kind instead of spelling it out, because the wording of kinds belongs to the form model and this test should not depend on it.

Finally, the existing self-check gains a short run through both halves against the designed controls. It scans a sample with "edtFerq" on its second line and expects exactly one fault, at a.cpp:2. That test already establishes that "edtFerq" matches no control of the real window, so the new expectation rests on a fact it states itself. It also ties the scan to the report, which the two tests on samples exercise separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,22 +75,38 @@
   return {ControlKind::MenuItem};
 }
 
-// String literals shaped like control names: "edtFreq", "Edit7", "CheckBox%d" (a numbered
-// family), "Open1"; words without a digit or an inner capital are other texts.
-std::map<std::string, std::string> NamesWrittenIn(const std::vector<fs::path>& files) {
+// The names written in the code, each with every place it is written at as "file:line".
+using NamesSeen = std::map<std::string, std::vector<std::string>>;
+
+// Adds the names written in `code`, the text of `file`, to `names`: string literals shaped like
+// control names, "edtFreq", "Edit7", "CheckBox%d" (a numbered family), "Open1"; words without a
+// digit or an inner capital are other texts.
+void AddNamesIn(const std::string& file, const std::string& code, NamesSeen& names) {
   static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9]*(?:%d)?)")re");
   static const std::regex name_like(R"(.*[0-9]|.*%d|[a-z]+[A-Z].*)");
-  std::map<std::string, std::string> names;  // name -> the file it was seen in
+  int line = 1;
+  auto counted = code.begin();  // the line breaks before it are counted in `line`
+  for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    if (!std::regex_match(name, name_like))
+      continue;
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string place = file + ":" + std::to_string(line);
+    std::vector<std::string>& places = names[name];
+    if (places.empty() || places.back() != place)  // twice on one line is one place
+      places.push_back(place);
+  }
+}
+
+NamesSeen NamesWrittenIn(const std::vector<fs::path>& files) {
+  NamesSeen names;
   for (const fs::path& file : files) {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
-    const std::string code = text.str();
-    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      if (std::regex_match(name, name_like))
-        names.emplace(name, file.filename().string());
-    }
+    AddNamesIn(file.filename().string(), text.str(), names);
   }
   return names;
 }
@@ -116,23 +133,70 @@
   return found;
 }
 
+// One text for each name that stands for no control and for each control of a kind its name does
+// not promise, with every place the name is written at.
+std::vector<std::string> FaultsOf(const NamesSeen& names, const std::vector<Control>& controls) {
+  std::vector<std::string> faults;
+  for (const auto& [name, places] : names) {
+    if (kWindowOwnNames.contains(name))
+      continue;
+    std::string where = "; written at";
+    for (const std::string& place : places)
+      where += " " + place;
+    const auto found = ControlsNamed(name, controls);
+    if (found.empty())
+      faults.push_back("\"" + name + "\" names no control" + where);
+    const auto kinds = PromisedKinds(name);
+    for (const Control* c : found) {
+      if (!kinds.contains(c->kind))
+        faults.push_back("\"" + name + "\" stands for " + c->name + ", of kind " +
+                         KindName(c->kind) + where);
+    }
+  }
+  return faults;
+}
+
 TEST(ControlNames, EveryNameInTheCodeIsAControlOfThePromisedKind) {
   const std::vector<Control> controls = DesignedMainWindowControls();
   const auto files = SourcesUsingControlNames();
   ASSERT_GE(files.size(), 8u) << "the sources were not found under " << LEDSIGN_SOURCE_DIR;
   const auto names = NamesWrittenIn(files);
   ASSERT_GE(names.size(), 50u);
-  for (const auto& [name, file] : names) {
-    if (kWindowOwnNames.contains(name))
-      continue;
-    const auto found = ControlsNamed(name, controls);
-    EXPECT_FALSE(found.empty()) << "\"" << name << "\" in " << file << " names no control";
-    const auto kinds = PromisedKinds(name);
-    for (const Control* c : found) {
-      EXPECT_TRUE(kinds.contains(c->kind))
-          << "\"" << name << "\" in " << file << " is a " << KindName(c->kind);
-    }
-  }
+  for (const std::string& fault : FaultsOf(names, controls))
+    ADD_FAILURE() << fault;
+}
+
+// The scan: each line a name is written on is kept, in every file; other texts are left out.
+TEST(ControlNames, TheScanKeepsEveryPlaceOfAName) {
+  NamesSeen names;
+  AddNamesIn("a.cpp",
+             "Set(\"edtFreq\");\n\n"
+             "Set(\"edtFreq\", Get(\"edtFreq\"));\n"
+             "Show(\"Open1\", \"hello\", \"Hello\", \"two words1\");\n",
+             names);
+  AddNamesIn("b.cpp", "Set(\"edtFreq\"); Find(\"CheckBox%d\");\n", names);
+  const NamesSeen expected = {{"edtFreq", {"a.cpp:1", "a.cpp:3", "b.cpp:1"}},
+                              {"Open1", {"a.cpp:4"}},
+                              {"CheckBox%d", {"b.cpp:1"}}};
+  EXPECT_EQ(names, expected);
+}
+
+// The report: a fault tells the member of the family at fault and every place of the name.
+TEST(ControlNames, AFaultTellsTheControlAndEveryPlace) {
+  std::vector<Control> controls(2);
+  controls[0].name = "CheckBox1";
+  controls[0].kind = ControlKind::CheckBox;
+  controls[1].name = "CheckBox2";
+  controls[1].kind = ControlKind::Edit;
+  const NamesSeen names = {{"CheckBox1", {"a.cpp:1"}},
+                           {"CheckBox%d", {"a.cpp:2"}},
+                           {"edtFerq", {"a.cpp:2", "b.cpp:7"}},
+                           {"frmAir", {"b.cpp:8"}}};
+  const std::vector<std::string> expected = {
+      std::string("\"CheckBox%d\" stands for CheckBox2, of kind ") +
+          KindName(ControlKind::Edit) + "; written at a.cpp:2",
+      "\"edtFerq\" names no control; written at a.cpp:2 b.cpp:7"};
+  EXPECT_EQ(FaultsOf(names, controls), expected);
 }
 
 // The check itself: a misspelt name, a wrong kind and an unknown family are found.
@@ -145,6 +209,11 @@
   EXPECT_FALSE(ControlsNamed("grpFun", controls).empty());
   EXPECT_FALSE(PromisedKinds("cboDft").contains(ControlKind::Edit));
   EXPECT_TRUE(PromisedKinds("Open1").contains(ControlKind::MenuItem));
+  NamesSeen names;
+  AddNamesIn("a.cpp", "\nGet(\"edtFerq\");\n", names);
+  const std::vector<std::string> expected = {
+      "\"edtFerq\" names no control; written at a.cpp:2"};
+  EXPECT_EQ(FaultsOf(names, controls), expected);
 }
 
 }  // namespace
